The shop tests repeat the patty steps by hand. The three tests that use toPattyDone() each follow it with the same tap on the grill and the same five-second wait. The burnt-patty test writes out the whole cooking of a second patty again, and the wait after putting something on the plate is repeated after each drag. The second cheese's tray position is typed as raw numbers in drags and in expectations. A change in cooking time or scene layout therefore means hunting through several tests. State each of these steps once, keeping the order of input, the waits and the checks as they are.

The fixture already has a helper, toPattyDone(), that plays the customer up to a patty done on its first side. That is one step too early for its callers. The customer test, the burnt-patty test and the cheese-picture test all call it and then immediately run tap(kGrillHint) and advance(5.0f). The shared starting point of these tests is really the moment when the patty is turned, its second side is done and the second cheese can be taken.

The burnt-patty test shows the same problem a second time. After the burnt patty has gone into the bin, the test drags a raw patty from {-5.13f, 0.07f} to kGrill, waits 5.2 s, taps kGrillHint and waits 5.0 s. The first two of these lines are the same as the end of toPattyDone(), and the last two are the turn that follows it elsewhere. So the numbers 5.2 and 5.0 describe facts about cooking a patty, but they live in several test bodies.

The simplest fix is to let the shared helper run to the point that its callers need, and to build its ending from two small steps. cookPatty() puts a raw patty on the grill and waits for the first side, and turnPatty() taps it and waits for the second. The long helper ends with both calls, and the burnt-patty test calls the same two for its second patty. Since the helper now stops later, the name toPattyDone() would mislead, so I rename it to toCheeseArmed() and correct its doc comment. It is a protected member of a fixture inside a test source file, so the rename only concerns the three tests that call it.

I considered keeping toPattyDone() and adding a second helper that calls it and then turns the patty. That would leave a function whose only caller is the other helper, and a reader would have to open both to learn where a test begins. Another option is one long helper with a parameter for how far to play, but no test needs the earlier stop, so the parameter would have a single value in practice.

The plate has its own small repetition. In toPattyDone() the cooked bun, the lettuce and the first sauce are each dragged to kPlate and followed by advance(0.4f). The customer test does the same with the patty and the last three toppings, but there the wait sits at the top of the loop body, with one more wait after the loop. A helper toPlate(from), which drags and then waits 0.4 s, covers both forms.

The loop needs a check, because the wait moves from before each drag to after it. Today the customer test runs the lift from kGrillHint, then 0.4 s, the drag from {2.92f, 0.4f}, 0.4 s, the drag from {5.37f, 0.4f}, 0.4 s, the drag from {-1.47f, 0.4f}, and finally the 0.4 s after the loop. With toPlate(kGrillHint) followed by toPlate(from) for the three positions, the sequence is four pairs of a drag and a 0.4 s wait. That is the same order with the same waits, so the plate is in the same state when the test looks for its ShopSceneDrag component.

The second patty gives the other example. At present the test issues the drag from {-5.13f, 0.07f}, a wait of 5.2 s, a tap at kGrillHint and a wait of 5.0 s. Calling cookPatty() and then turnPatty() issues exactly those four steps with the same values. The expectations that follow, one ShopSceneDrag on the cheese and its BoxCollider enabled, therefore see the same scene. What differs is maintenance: if the first side took longer to cook, the wait would change in one function instead of in the fixture and in this test.

The cheese's tray deserves a name as well. The pair -2.72f and -3.08f appears in the drag of the customer test, in two drags of the burnt-patty test and in the two EXPECT_NEAR lines which check that the dropped cheese is back on its tray. I put it beside kGrill and kPlate as kCheeseTray, and the expectations compare with its x and y. The values are the same floats and the tolerance stays 1e-4f, so the check is as strict as before. The raw patty's position does not need a constant, because cookPatty() is then the one place that uses it.

I leave the drag of the cheese and its 4.2 s of melting as separate lines. The burnt-patty test inspects the cheese right after the drop, before any melting time passes, so a helper that drops and waits would hide the very moment that test examines.

No new test case is needed, because the fixture's own users pin the behaviour down. ShopScene documents that only the handle of the next step is armed, so a lost or misplaced step would probably leave a later drag without effect and fail the checks after it. The cheese-picture test also expects the second cheese's collider to be enabled at its end, which holds only if toCheeseArmed() really reaches the state its name promises.

@@ -56,6 +56,8 @@
 // on the grill, while kGrillHint is where food already lying there is pressed, to turn it or to
 // lift it.
 constexpr Vec2 kGrill{1.25f, -3.1f}, kPlate{5.37f, -2.83f}, kGrillHint{1.28f, -2.1f};
+// Where the second cheese is picked up, and where it is back after a drop.
+constexpr Vec2 kCheeseTray{-2.72f, -3.08f};
 
 // The trace listener fills `events` from construction on, so played and logged look at the whole
 // test so far and not at the last step.
@@ -132,22 +134,34 @@
     shop()->callOperation("HippoFoodPopUpClick");
     advance(1.3f);
   }
-  /// Bun cooked and on the plate, lettuce and first sauce on it, the patty on the grill and done on its
-  /// first side.
-  void toPattyDone() {
+  /// Bun cooked and on the plate, lettuce and first sauce on it, the patty on the grill, turned and done
+  /// on both sides: the second cheese is the next step.
+  void toCheeseArmed() {
     order();
     drag({-7.1f, 0.3f}, kGrill);
     advance(5.2f);
     // Lifting food off the grill is a drag that starts at kGrillHint; the toppings below are
     // dragged from their own trays instead.
-    drag(kGrillHint, kPlate);
+    toPlate(kGrillHint);
+    toPlate({0.54f, 0.4f});
+    toPlate({-2.94f, 0.71f});
+    cookPatty();
+    turnPatty();
+  }
+  /// Drags food onto the plate and waits until the next step can begin.
+  void toPlate(Vec2 from) {
+    drag(from, kPlate);
     advance(0.4f);
-    drag({0.54f, 0.4f}, kPlate);
-    advance(0.4f);
-    drag({-2.94f, 0.71f}, kPlate);
-    advance(0.4f);
+  }
+  /// Puts a raw patty on the grill and waits until its first side is done.
+  void cookPatty() {
     drag({-5.13f, 0.07f}, kGrill);
     advance(5.2f);
+  }
+  /// Turns the patty on the grill and waits until its second side is done.
+  void turnPatty() {
+    tap(kGrillHint);
+    advance(5.0f);
   }
 };
 
@@ -194,19 +208,13 @@
 
 TEST_F(ShopSceneTest, TheCustomerCanBeTouchedOnlyWhileThePlateIsCarried) {
   load();
-  toPattyDone();
-  tap(kGrillHint);  // turn
-  advance(5.0f);
-  drag({-2.72f, -3.08f}, kGrill);  // second cheese
+  toCheeseArmed();
+  drag(kCheeseTray, kGrill);
   advance(4.2f);
-  drag(kGrillHint, kPlate);  // lift and carry
+  toPlate(kGrillHint);  // lift and carry
   // The last three toppings. Only with them on does the plate get its drag component, which the
   // assertion below requires.
-  for (Vec2 from : {Vec2{2.92f, 0.4f}, Vec2{5.37f, 0.4f}, Vec2{-1.47f, 0.4f}}) {
-    advance(0.4f);
-    drag(from, kPlate);
-  }
-  advance(0.4f);
+  for (Vec2 from : {Vec2{2.92f, 0.4f}, Vec2{5.37f, 0.4f}, Vec2{-1.47f, 0.4f}}) toPlate(from);
   SceneObject& animal = shop()->customer();
   SceneObject& plate = *shop()->BurgerPlate;
   ASSERT_NE(plate.getComponent<game::ShopSceneDrag>(), nullptr);
@@ -235,16 +243,14 @@
 
 TEST_F(ShopSceneTest, ABurntPattyIsRedoneWithTheCheeseArmedOnceAndWaitingOnItsTray) {
   load();
-  toPattyDone();
-  tap(kGrillHint);
-  advance(5.0f);
+  toCheeseArmed();
   SceneObject& cheese = slot(ShopScene::kCheese2Slot);
-  drag({-2.72f, -3.08f}, kGrill);
+  drag(kCheeseTray, kGrill);
   // Dropped: invisible, collider off, and already back on its tray.
   EXPECT_EQ(colour(cheese).a, 0);
   EXPECT_FALSE(cheese.getComponent<engine::BoxCollider>()->enabled());
-  EXPECT_NEAR(cheese.transform().position().x, -2.72f, 1e-4f);
-  EXPECT_NEAR(cheese.transform().position().y, -3.08f, 1e-4f);
+  EXPECT_NEAR(cheese.transform().position().x, kCheeseTray.x, 1e-4f);
+  EXPECT_NEAR(cheese.transform().position().y, kCheeseTray.y, 1e-4f);
   advance(4.2f);
   // Melted and waiting for the lift; left there it burns.
   auto* timer = e.world().findComponent<game::GrillBurnTimer>();
@@ -269,26 +275,22 @@
   drag(kGrillHint, {-6.3f, -3.0f});
   advance(0.5f);
   EXPECT_FALSE(cheese.getComponent<engine::BoxCollider>()->enabled());
-  drag({-5.13f, 0.07f}, kGrill);
-  advance(5.2f);
-  tap(kGrillHint);
-  advance(5.0f);
+  cookPatty();
+  turnPatty();
   // Arming the cheese again for the second patty must not add a second drag component, because
   // then one press would be handled twice. The count of "ItemPick" going up by exactly one checks
   // the same from the outside.
   EXPECT_EQ(cheese.getComponents<game::ShopSceneDrag>().size(), 1u);
   EXPECT_TRUE(cheese.getComponent<engine::BoxCollider>()->enabled());
   int picks = played("ItemPick");
-  drag({-2.72f, -3.08f}, kGrill);
+  drag(kCheeseTray, kGrill);
   EXPECT_EQ(played("ItemPick"), picks + 1);
   EXPECT_TRUE(patty.child(2).activeSelf());
 }
 
 TEST_F(ShopSceneTest, CheeseIsTakenByItsPictureAndOtherPairsAreIgnored) {
   load();
-  toPattyDone();
-  tap(kGrillHint);
-  advance(5.0f);
+  toCheeseArmed();
   shop()->readyGrill();
   frame();
   auto* target = shop()->RawGrill->getComponent<game::ShopSceneCollision>();
